The start-up heap tests turn on a process-wide heap policy and settle it by a call near the end of each test. When a fatal assertion ends a test before that call, the policy stays on. The tests that follow in the same process then begin with the heap still in its start-up phase, so checks such as "before the start" can fail for a reason that has nothing to do with them. Each test should leave the heap settled however it ends, settling it just once, and a case should pin this down. The existing checks stay as they are.

The functions KeepFreedMemoryDuringStartup and SettleHeapAfterStartup act on the heap of the whole process, not on anything a test owns. Today the tests pair them by hand: the first call comes near the top of the body, or inside StartPastThePagesMadeAhead, and the second comes near the bottom. That pairing holds only if control reaches the bottom.

It does not always do so, because ASSERT_NE returns from the test body when it fails. In FreedBlocksStayForReuseUntilTheHeapSettles, ASSERT_NE(picture, nullptr) follows the start of the policy by a few lines, and the settling call comes later. In LargePixelBlocksAreHugePagesOnlyWhileStarting the same happens with ASSERT_NE(block, nullptr). A failure at either place leaves the start-up policy in force for whatever runs next in that process.

The harm is a misleading report. The large-pixel test opens by expecting AllocateStartupPixels(kBlock) to be null, with the text "before the start". If the test before it left early, that expectation meets a heap that is still starting, and one real failure probably appears as two. Whoever reads the output then has to work out that the second is only an echo of the first. A run that puts each test in a process of its own would hide this, but the tests should not depend on being run that way.

The cure is to tie the policy to a scope. I want a small class, StartupPhase, whose constructor starts the policy and whose destructor settles it. A return from a failed assertion still destroys the locals, so settling no longer depends on which line the body reaches. Replacing the fatal assertions with EXPECT_NE is no alternative, because the code after them uses the pointer. Putting a settling call in front of every possible return would be easy to forget in the next test.

Two tests need to settle in the middle of the body, because they check what holds afterwards: one looks at keepcost, and the other at AllocateStartupPixels "once settled". So the class also needs a Settle member that can be called early. I don't want to assume that SettleHeapAfterStartup tolerates a second call; that would have to be checked. A settled_ flag avoids the question: after an explicit Settle the destructor does nothing, and a passing test still settles once per start, as it does now.

StartPastThePagesMadeAhead needs more thought, since it starts the policy and returns only the filler block. A guard local to that function would settle the heap before the caller got to use it. I therefore move the start out to the caller and leave the function with waiting and moving the heap's top. It has to know where the heap ended before the start, so it takes that address as the parameter ahead, and the caller reads sbrk(0) before constructing the guard. That keeps today's order of steps. Its name and comment have to change as well, because it no longer starts anything.

Destruction order matters too. The guard is declared before the blocks and the blocks are freed explicitly at the end of the body, so on a normal run the heap is settled after they are freed, as today. In the guard-lifetime test, for instance, storage and skip are freed and then the destructor settles. The class is not copyable, since a copy would settle a second time.

Take a concrete failure: AllocateStartupPixels(kBlock + 4096) returns null in the large-pixel test. Under the present lines ASSERT_NE returns, the line that calls SettleHeapAfterStartup is never reached, and the policy stays on. Under the new lines the same return destroys startup, settled_ is still false, and the destructor settles the heap. The filler block of 24u << 20 bytes is still not freed on that path. That costs some memory in a run that has already failed, but it does not keep the policy on.

Now take the passing run of the same test. The body frees block and skip, calls startup.Settle(), which sets settled_ to true, and expects null from AllocateStartupPixels(kBlock). At the closing brace the destructor finds the flag set and makes no second call. The checks and their order are the same as before.

A new case should pin the scope behaviour itself. It starts the phase inside a lambda, expects pixels of kBlock + 4096 bytes to be available there, and returns without calling Settle. Afterwards it expects null for the same size. The first expectation keeps the second from passing merely because the policy was never on. I use the size that the large-pixel test already relies on, and the same wait, so the case asks nothing new of the program. Like the other tests, it is skipped under the address and thread sanitizers, and the class is compiled only where those are absent.

@@ -30,11 +30,32 @@
   return block;
 }
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The start-up heap policy, on for as long as this lives: a test that a
+// failed assertion ends early still leaves the heap settled for the next.
+class StartupPhase {
+ public:
+  StartupPhase() { posixprocess::KeepFreedMemoryDuringStartup(); }
+  ~StartupPhase() { Settle(); }
+  StartupPhase(const StartupPhase&) = delete;
+  StartupPhase& operator=(const StartupPhase&) = delete;
+
+  // Ends the phase now, for a test that looks at the settled heap.
+  void Settle() {
+    if (!settled_) posixprocess::SettleHeapAfterStartup();
+    settled_ = true;
+  }
+
+ private:
+  bool settled_ = false;
+};
+#endif
+
 TEST(StartupHeap, FreedBlocksStayForReuseUntilTheHeapSettles) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for the system's";
 #else
-  posixprocess::KeepFreedMemoryDuringStartup();
+  StartupPhase startup;
   const size_t mappedBefore = mallinfo2().hblkhd;
   void* picture = Touched(kBlock);
   ASSERT_NE(picture, nullptr);
@@ -44,7 +65,7 @@
   // ...and stays there, free, for the next one.
   EXPECT_GE(mallinfo2().fordblks, kBlock);
 
-  posixprocess::SettleHeapAfterStartup();
+  startup.Settle();
   // The heap handed its free top back.
   EXPECT_LT(mallinfo2().keepcost, size_t(1) << 20);
   // Large blocks now have mappings of their own, returned on free.
@@ -104,7 +125,7 @@
   if (!canMake) GTEST_SKIP() << "this kernel cannot make pages ahead";
 
   char* const ahead = PageAtOrAbove(sbrk(0));
-  posixprocess::KeepFreedMemoryDuringStartup();
+  const StartupPhase startup;
   // Blocks written at once, while the helper may be at work on their pages.
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 64; ++i) {
@@ -123,7 +144,6 @@
     EXPECT_TRUE(intact) << "block " << i;
     std::free(blocks[i]);
   }
-  posixprocess::SettleHeapAfterStartup();
 #endif
 }
 
@@ -146,13 +166,12 @@
   return huge;
 }
 
-// Starts the start-up heap policy and waits for its helper to make its
-// pages; then moves the heap's free top well past them, so that what is
-// resident there is made by the touch under test. A huge page asked for
-// while the helper still makes pages may come as small ones.
-void* StartPastThePagesMadeAhead() {
-  char* const ahead = PageAtOrAbove(sbrk(0));
-  posixprocess::KeepFreedMemoryDuringStartup();
+// Waits for the start-up helper to make its pages from `ahead` on, where the
+// heap ended before the start; then moves the heap's free top well past
+// them, so that what is resident there is made by the touch under test. A
+// huge page asked for while the helper still makes pages may come as small
+// ones.
+void* MoveTopPastThePagesMadeAhead(char* ahead) {
   BecomesResident(ahead, 12u << 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return std::malloc(24u << 20);
@@ -175,7 +194,9 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for the system's";
 #else
   EXPECT_EQ(posixprocess::AllocateStartupPixels(kBlock), nullptr) << "before the start";
-  void* const skip = StartPastThePagesMadeAhead();
+  char* const ahead = PageAtOrAbove(sbrk(0));
+  StartupPhase startup;
+  void* const skip = MoveTopPastThePagesMadeAhead(ahead);
   EXPECT_EQ(posixprocess::AllocateStartupPixels(1u << 20), nullptr) << "a small block";
   auto* const block = static_cast<unsigned char*>(posixprocess::AllocateStartupPixels(kBlock + 4096));
   ASSERT_NE(block, nullptr);
@@ -188,7 +209,7 @@
   EXPECT_TRUE(KeepsWhatIsWritten(block, kBlock + 4096, 0xA5));
   std::free(block);
   std::free(skip);
-  posixprocess::SettleHeapAfterStartup();
+  startup.Settle();
   EXPECT_EQ(posixprocess::AllocateStartupPixels(kBlock), nullptr) << "once settled";
 #endif
 }
@@ -200,7 +221,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for the system's";
 #else
-  void* const skip = StartPastThePagesMadeAhead();
+  char* const ahead = PageAtOrAbove(sbrk(0));
+  const StartupPhase startup;
+  void* const skip = MoveTopPastThePagesMadeAhead(ahead);
   const bool huge = SystemGivesHugePages();
   unsigned char* storage = nullptr;
   {
@@ -217,7 +240,26 @@
   EXPECT_TRUE(KeepsWhatIsWritten(storage, kBlock, 0x3C));
   std::free(storage);
   std::free(skip);
-  posixprocess::SettleHeapAfterStartup();
+#endif
+}
+
+// A test that returns while the program "starts", as a failed assertion makes
+// it do, leaves the heap settled.
+TEST(StartupHeap, AStartLeftEarlyEndsSettled) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator stands in for the system's";
+#else
+  const auto leaveEarly = [] {
+    char* const ahead = PageAtOrAbove(sbrk(0));
+    const StartupPhase startup;
+    void* const skip = MoveTopPastThePagesMadeAhead(ahead);
+    void* const pixels = posixprocess::AllocateStartupPixels(kBlock + 4096);
+    EXPECT_NE(pixels, nullptr) << "while starting";
+    std::free(pixels);
+    std::free(skip);
+  };
+  leaveEarly();
+  EXPECT_EQ(posixprocess::AllocateStartupPixels(kBlock + 4096), nullptr) << "once left";
 #endif
 }
 
